When the workbooks login dialog refuses a user name or a workgroup name, the user only gets a message box. Afterwards they have to go back to the field and find the problem themselves. After a refused Log In, the cursor should be in the user name field with the first offending characters selected. After a refused workgroup, it should be in that field with its text selected, so correcting either is quick.

When the user name does not match `userNamePattern()`, `on_loginButton_clicked()` shows a warning and returns. The workgroup handler is just as brief: if `validateWorkgroup()` returns false, it returns at once. Neither path touches the keyboard focus. A user who clicked the button with the mouse therefore probably still has the focus on that button once the box closes, and has to click into the field before correcting anything. The warning states the rule but does not say which character broke it, and a stray space is easy to miss.

For the user name I want to select the first run of characters that the rule refuses, not the whole text. The name is usually almost right, and selecting all of it would make the next keystroke replace the good part too. `userNamePattern()` is anchored at both ends, so a failed match gives no position. I therefore need a second pattern with the negated character class, `[^\p{L}\p{N}]+`. It belongs next to the first one, as a static compiled once, so that the two classes are easy to keep in step. A workgroup has no such offending position when it consists only of spaces, so selecting its whole text is the simpler choice there. I put that in the click handler and not in `validateWorkgroup()`, because that method is public and should remain a check without effects on the focus.

Take the user name "anna b". Today the warning appears and the field is left alone. With the change, the same warning appears, then the field gets the focus and the selection starts at position 4 with length 1, which is the space. Pressing Delete leaves "annab". For "dr. smith" the run is the dot and the space together, so the selection starts at 2 with length 2, and a single Delete removes both.

An empty user name is refused as well, but the negated pattern finds nothing in it. In that case I only move the focus and skip the selection. For an empty workgroup, `selectAll()` has nothing to select, so it needs no special case. If a name contains several separate runs, only the first is selected, and the next Log In points to the next one. A character stored as a surrogate pair is also fine, because both the match offsets and the line edit count UTF-16 units. The comment above the name check says that a refused name leaves the inputs as they were, so it has to mention the cursor and the selection.

A test should click Log In with "anna b" and check that the warning is still raised, that the text is unchanged and that `selectedText()` is a single space at `selectionStart()` 4. An empty name should give no selection. For the workgroup, a text of three spaces should end up fully selected with no connect signal raised. Checking the focus itself is best done through the dialog's `focusWidget()`, since `hasFocus()` also depends on the window being active.

@@ -47,6 +47,14 @@
     // Letters and digits of any script pass, but no space, punctuation or empty text. Being
     // static, the pattern is compiled once.
     static const QRegularExpression pattern(QStringLiteral("^[\\p{L}\\p{N}]+$"));
+    return pattern;
+}
+
+// Finds the first run of characters that userNamePattern() refuses. An empty text is refused too,
+// but has no such run.
+const QRegularExpression &refusedCharactersPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[^\\p{L}\\p{N}]+"));
     return pattern;
 }
 
@@ -148,9 +156,15 @@
 {
     const QString user = ui->userNameEdit->text();
     // Tested before anything is stored, so a refused name leaves the settings and the inputs as
-    // they were.
+    // they were, apart from the cursor and the selection in the name field.
     if (!userNamePattern().match(user).hasMatch()) {
         CPrompt::warning(this, QString(), tr("User name can only contain letters and numbers."));
+        // Only the refused characters are selected, so that Delete takes them out and the rest of
+        // the name stays. setFocus() comes first and selects nothing by itself.
+        const QRegularExpressionMatch refused = refusedCharactersPattern().match(user);
+        ui->userNameEdit->setFocus();
+        if (refused.hasMatch())
+            ui->userNameEdit->setSelection(int(refused.capturedStart()), int(refused.capturedLength()));
         return;
     }
     int server = ui->serverComboBox->currentIndex();
@@ -289,8 +303,13 @@
 
 void WorkbookLoginDialog::on_workgroupConnectButton_clicked()
 {
-    if (!validateWorkgroup())
+    if (!validateWorkgroup()) {
+        // The whole text is selected, so that typing replaces it: spaces alone would be
+        // hard to see otherwise.
+        ui->workgroupLineEdit->setFocus();
+        ui->workgroupLineEdit->selectAll();
         return;
+    }
     const int server = ui->serverComboBox->currentIndex();
     if (m_pSettings) {
         m_pSettings->m_workbookServer = server;
